When CDateTime refuses a text, the target value does not survive intact. SetXSDTime and SetXSDDate store their fields before the zone is checked, so a bad zone leaves a half-changed value. The Parse functions clear the value first, and ParseXSDDateTime can leave a plain date behind when only the time is wrong. Refused text, including text that fails Validate, should leave the value as it was before the call. ParseXSDDateTime should also stop relying on a caught exception to reject its date part. Accepted text, error messages and their order must stay as they are.

The root of the problem is that reading and storing are interleaved. SetXSDDate writes m_type, m_year, m_month and m_day, resets the zone members, and only then calls SetZone. SetXSDTime does the same with its time fields. SetZone can throw, and by that point the object is already different from what the caller passed in, although the call reports failure.

A concrete case makes this clear. Take a value that holds the dateTime 2024-05-07T08:30:00 and call SetXSDTime with "10:00:00+05:00x". The clock part reads well, so m_type becomes DTType_time, m_hour becomes 10, and m_minute and m_second become 0. Then SetZone gets "+05:00x" and throws "Invalid XSD Time Zone [+05:00x].", a text that the tests already pin for SetZone itself. The caller catches the exception and is left with a time of ten o'clock in place of the dateTime.

ParseXSDDateTime has a worse variant. With "2024-05-07T25:00:00" it calls Clear, and SetXSDDate then stores year 2024, month 5, day 7 and the kind DTType_date. After that, SetXSDTime refuses hour 25. The old contents are gone, and what remains is a well-formed date that nobody asked for. Code that only logs the failure and carries on would work with a plausible but wrong value.

The wrappers have a third path. ParseXSDDate and ParseXSDTime call Validate on the object itself, after the fields are in place. For "2024-02-30" the digits read correctly, the value is stored with day 30, and the range check is what throws. So the value must not be replaced until Validate has passed, not only until the text has been read.

The simplest remedy is to work on a second CDateTime and assign it as the last step. In the two Set functions that second value has to be a copy of *this, because they deliberately leave the fields of the other half alone. A caller may parse a dateTime and then call SetXSDDate on it, and the time fields have to come along as they do today. The Parse functions start from a default-constructed value instead, because fields of the previous kind must not survive there.

I considered checking the zone up front and keeping direct stores. SetZone delegates the hour and minute limits to another member, so I would have to duplicate those limits here or depend on the point at which that member throws. Calling SetZone on the working copy avoids both: whatever it throws, with whatever message, reaches the caller unchanged, and *this has not been touched.

Replacing Clear with a fresh value assumes that a default-constructed CDateTime equals a cleared one. The class declares kind DTType_None and zero or false for every member, and the default constructor probably adds nothing to that, but this still has to be checked. The assignment itself is the implicit memberwise one. The only other assignment operator takes a long, so there is no ambiguity.

ParseXSDDateTime needs more than a working copy. Today it calls SetXSDDate on the part before the 'T', catches CQvInvalidValueException and throws another one with the whole text. Afterwards it still has to reject shorter kinds and zoned dates by looking at the members. All it really wants to know is whether that part is a full date without a zone. ReadDatedDate answers this directly: it accepts three lengths after an optional sign, and only the ten-character form gets DTType_date.

The refused cases stay refused with the same text. "2020-05T10:00:00" reads as a gYearMonth and fails the kind check. "2020-05-07ZT10:00:00" has eleven characters before the 'T' and fails on length. An empty date part fails on the first digit group, and a yearless "--05-07" fails because a second dash stands where a digit is required. All of them give the kInvalidXsdDateTimeExpectedFmt message that quotes the whole text. A zone with impossible hours in front of the 'T' now gets this message without any zone check, which is probably what the catch produced before.

Once the date part is known to be good, SetXSDTime runs on the fresh value with the text after the 'T', and the date fields and DTType_dateTime are stored next to it. The order of the checks is unchanged: a bad date is still reported before a bad time, and a time error still quotes only the tail, so "2024-05-07T25:00:00" yields the time message with [25:00:00]. In the new code the target still holds whatever it held before that call.

Since the date reader now has to take a slice of the caller's text, the digit and date readers should accept std::wstring_view. That removes the string copies in SetXSDDate, SetXSDTime and ParseXSDDateTime, which is welcome because the benchmark runs ParseXSDDateTime. A view need not be null-terminated, whereas SetZone takes a C string. A zone is always the tail of the text, though, so a pointer into the original argument is properly terminated. In SetXSDDate the view is shortened by one character for 'Z' or by six for an offset, and text plus date.size() is then exactly where the zone starts.

For the time I separate the clock and the fraction into two readers that fill a plain struct. The clock reader checks for at least eight characters before it indexes anything and keeps the limits 23, 59 and 59. The fraction reader returns the number of digits, so SetXSDTime can still tell the two errors apart: zero digits gives the general time message and more than nine gives the message about the fraction being too long. For ".25" it counts 2 digits, pads 25 to 250000000 nanoseconds, and the value gets milli 250, micro 0 and nano 0 as before. With ten digits it stops accumulating after the ninth, so a long cannot overflow.

Callers will notice one change: after a failed Parse call the value is no longer cleared but keeps its earlier contents. It also settles a small inconsistency, because a null text clears the value in ParseXSDDate today but not in ParseXSDDateTime, where the null check comes before Clear. Any code that tests for an empty value after catching the exception would have to change. I expect none, since the exception already signals the failure, but it is worth searching for.

Tests should start from a filled value and compare it before and after each refusal: SetXSDTime with "10:00:00+05:00x", ParseXSDDateTime with "2024-05-07T25:00:00", ParseXSDDate with "2024-02-30", and each function with null. Comparison through operator== works on instants, so the kind, the zone and the text form should be checked too. On the accepting side, SetXSDDate on a parsed dateTime should still keep the time fields, and a text without a zone should still drop an earlier one.

@@ -1,10 +1,11 @@
 /*
  * Reads XML Schema date, time and date-time text into CDateTime. SetXSDDate and SetXSDTime split
- * off a trailing zone, read fixed-width digit groups, store the fields directly and apply the zone
- * through SetZone. The time reader refuses hours, minutes and seconds out of range, but date
- * ranges such as month 13 or day 30 of February are left to Validate, which the Parse* wrappers
- * call after Clear. ParseXSDDateTime cuts the text at the first 'T', requires an unzoned full date
- * before it, reads the time after it and then relabels the kind dateTime.
+ * off a trailing zone, read fixed-width digit groups, store the fields in a copy, apply the zone to
+ * it through SetZone and assign it last, so refused text changes nothing. The time reader refuses
+ * hours, minutes and seconds out of range, but date ranges such as month 13 or day 30 of February
+ * are left to Validate, which the Parse* wrappers call on a fresh value before they assign it.
+ * ParseXSDDateTime cuts the text at the first 'T', requires an unzoned full date before it, reads
+ * the time after it and then relabels the kind dateTime.
  */
 #include "types/TypesMessages.h"
 
@@ -13,13 +14,14 @@
 #include <QvXmlLib16/QvException.h>
 
 #include <string>
+#include <string_view>
 
 namespace QvXmlLib16 {
 
 namespace {
 
 // Reads count digits at pos; false when the text is shorter or holds something else there.
-bool ReadDigits(const std::wstring& s, size_t pos, size_t count, int& value) {
+bool ReadDigits(std::wstring_view s, size_t pos, size_t count, int& value) {
     // The length is checked before any indexing, so short text fails instead of reading past the
     // end.
     if (pos + count > s.size())
@@ -38,14 +40,14 @@
     int year = 0, month = 0, day = 0;
 };
 
-bool ReadMonthDay(const std::wstring& s, size_t pos, DateFields& f) {
+bool ReadMonthDay(std::wstring_view s, size_t pos, DateFields& f) {
     // The '-' is read only once the month digits are in, and callers' length checks keep pos + 2
     // inside the text.
     return ReadDigits(s, pos, 2, f.month) && s[pos + 2] == L'-' && ReadDigits(s, pos + 3, 2, f.day);
 }
 
 // --MM, ---DD, --MM-DD
-bool ReadYearlessDate(const std::wstring& s, DateFields& f) {
+bool ReadYearlessDate(std::wstring_view s, DateFields& f) {
     // The case is chosen by total length with the leading "--": "--05" is a month, "---07" a day
     // and "--05-07" a month and day.
     switch (s.size()) {
@@ -57,7 +59,7 @@
 }
 
 // [-]CCYY, [-]CCYY-MM, [-]CCYY-MM-DD
-bool ReadDatedDate(const std::wstring& s, DateFields& f) {
+bool ReadDatedDate(std::wstring_view s, DateFields& f) {
     // One leading '-' marks a year before 1; the year is exactly four digits, so "12020" fails and
     // "0000" passes here, left to Validate.
     const size_t start = !s.empty() && s[0] == L'-' ? 1 : 0;
@@ -79,6 +81,35 @@
     }
 }
 
+struct TimeFields {
+    int hour = 0, minute = 0, second = 0;
+    long fraction = 0; // nanoseconds
+};
+
+// hh:mm:ss at the start of s, with every group in range; more text may follow.
+bool ReadClock(std::wstring_view s, TimeFields& f) {
+    // The length check comes before s[2] is read, so text shorter than "hh:mm:ss" fails safely.
+    return s.size() >= 8 && ReadDigits(s, 0, 2, f.hour) && s[2] == L':'
+        && ReadDigits(s, 3, 2, f.minute) && s[5] == L':' && ReadDigits(s, 6, 2, f.second)
+        && f.hour <= 23 && f.minute <= 59 && f.second <= 59;
+}
+
+// Reads the digits at pos as a fraction in nanoseconds and returns how many digits there are.
+size_t ReadFraction(std::wstring_view s, size_t pos, long& fraction) {
+    size_t count = 0;
+    int digit = 0;
+    fraction = 0;
+    // Digits after the ninth are counted but not added, so fraction cannot overflow.
+    for (; ReadDigits(s, pos + count, 1, digit); ++count) {
+        if (count < 9)
+            fraction = fraction * 10 + digit;
+    }
+    // Padded on the right to nine digits, so ".25" gives 250000000 ns.
+    for (size_t i = count; i < 9; ++i)
+        fraction *= 10;
+    return count;
+}
+
 [[noreturn]] void ThrowFmt(const wchar_t* format, const wchar_t* text) {
     throw CQvInvalidValueException(FormatString(format, text));
 }
@@ -88,43 +119,45 @@
 void CDateTime::SetXSDDate(const wchar_t* text) {
     if (!text)
         throw CQvInvalidValueException(msg::kDateNullString);
-    std::wstring date(text);
+    std::wstring_view date(text);
     if (date.empty())
         throw CQvInvalidValueException(msg::kDateEmptyString);
     // A 'T' anywhere means date-time text, which this reader refuses.
     if (date.find(L'T') != std::wstring::npos)
         throw CQvInvalidValueException(msg::kDateTNotAllowed);
     const bool hasColon = date.find(L':') != std::wstring::npos;
-    std::wstring zone;
     // A trailing 'Z' means UTC, and then any colon is an error; otherwise a colon means the last
     // six characters are the "+hh:mm" zone, e.g. "2020-05-07+02:00".
     if (date.back() == L'Z') {
         if (hasColon)
             throw CQvInvalidValueException(msg::kDateBadZone);
-        zone = L"Z";
-        date.pop_back();
+        date.remove_suffix(1);
     } else if (hasColon) {
         // Fewer than six characters cannot hold a zone.
         if (date.size() < 6)
             ThrowFmt(msg::kInvalidXsdDateFmt, text);
-        zone = date.substr(date.size() - 6);
-        date.resize(date.size() - 6);
+        date.remove_suffix(6);
     }
     DateFields f;
     // Only a double dash starts a date without a year; a single '-' is a year before 1.
     const bool yearless = date.compare(0, 2, L"--") == 0;
     if (!(yearless ? ReadYearlessDate(date, f) : ReadDatedDate(date, f)))
         ThrowFmt(msg::kInvalidXsdDateFmt, text);
-    m_type = f.kind;
-    m_year = static_cast<short>(f.year);
-    m_month = static_cast<unsigned char>(f.month);
-    m_day = static_cast<unsigned char>(f.day);
+    // SetZone can still throw, so a copy is filled; it keeps the time fields held before.
+    CDateTime next(*this);
+    next.m_type = f.kind;
+    next.m_year = static_cast<short>(f.year);
+    next.m_month = static_cast<unsigned char>(f.month);
+    next.m_day = static_cast<unsigned char>(f.day);
     // The old zone is cleared so text without a zone leaves the value unzoned.
-    m_hasTimeZone = m_isUTC = m_zoneNegative = false;
-    m_zoneHour = 0;
-    m_zoneMinute = 0;
-    if (!zone.empty())
-        SetZone(zone.c_str());
+    next.m_hasTimeZone = next.m_isUTC = next.m_zoneNegative = false;
+    next.m_zoneHour = 0;
+    next.m_zoneMinute = 0;
+    // The zone is the tail of text after the date, so it is null-terminated already.
+    const wchar_t* zone = text + date.size();
+    if (*zone != L'\0')
+        next.SetZone(zone);
+    *this = next;
 }
 
 void CDateTime::SetZone(const wchar_t* text) {
@@ -151,83 +184,78 @@
 void CDateTime::SetXSDTime(const wchar_t* text) {
     if (!text)
         throw CQvInvalidValueException(msg::kTimeNullString);
-    const std::wstring time(text);
+    const std::wstring_view time(text);
     if (time.empty())
         throw CQvInvalidValueException(msg::kTimeEmptyString);
-    int hour = 0, minute = 0, second = 0;
-    // The length check comes before time[2] is read, so text shorter than "hh:mm:ss" fails safely.
-    if (!ReadDigits(time, 0, 2, hour) || time.size() < 8 || time[2] != L':'
-        || !ReadDigits(time, 3, 2, minute) || time[5] != L':' || !ReadDigits(time, 6, 2, second)
-        || hour > 23 || minute > 59 || second > 59)
+    TimeFields f;
+    if (!ReadClock(time, f))
         ThrowFmt(msg::kInvalidXsdTimeFmt, text);
     size_t pos = 8;
-    long fraction = 0; // nanoseconds
-    // One to nine digits follow the dot and are padded on the right to nine, so ".25" gives
-    // 250000000 ns, i.e. milli 250, micro 0, nano 0.
+    // One to nine digits must follow the dot.
     if (pos < time.size() && time[pos] == L'.') {
-        const size_t first = ++pos;
-        while (pos < time.size() && time[pos] >= L'0' && time[pos] <= L'9')
-            ++pos;
-        if (pos == first)
+        const size_t digits = ReadFraction(time, ++pos, f.fraction);
+        if (digits == 0)
             ThrowFmt(msg::kInvalidXsdTimeFmt, text);
-        if (pos - first > 9)
+        if (digits > 9)
             ThrowFmt(msg::kTimeFractionTooLongFmt, text);
-        for (size_t i = first; i < first + 9; ++i)
-            fraction = fraction * 10 + (i < pos ? time[i] - L'0' : 0);
-    }
-    m_type = DTType_time;
-    m_hour = static_cast<unsigned char>(hour);
-    m_minute = static_cast<unsigned char>(minute);
-    m_second = static_cast<unsigned char>(second);
-    m_milli = static_cast<unsigned short>(fraction / 1000000);
-    m_micro = static_cast<unsigned short>(fraction / 1000 % 1000);
-    m_nano = static_cast<unsigned short>(fraction % 1000);
-    m_hasTimeZone = m_isUTC = m_zoneNegative = false;
-    m_zoneHour = 0;
-    m_zoneMinute = 0;
+        pos += digits;
+    }
+    // As in SetXSDDate, a copy is filled; it keeps the date fields held before.
+    CDateTime next(*this);
+    next.m_type = DTType_time;
+    next.m_hour = static_cast<unsigned char>(f.hour);
+    next.m_minute = static_cast<unsigned char>(f.minute);
+    next.m_second = static_cast<unsigned char>(f.second);
+    next.m_milli = static_cast<unsigned short>(f.fraction / 1000000);
+    next.m_micro = static_cast<unsigned short>(f.fraction / 1000 % 1000);
+    next.m_nano = static_cast<unsigned short>(f.fraction % 1000);
+    next.m_hasTimeZone = next.m_isUTC = next.m_zoneNegative = false;
+    next.m_zoneHour = 0;
+    next.m_zoneMinute = 0;
     // Anything left after the seconds and fraction must be a zone, e.g. "10:00:00Z"; other text
     // throws in SetZone.
     if (pos < time.size())
-        SetZone(time.c_str() + pos);
+        next.SetZone(text + pos);
+    *this = next;
 }
 
 void CDateTime::ParseXSDDate(const wchar_t* text) {
-    // Clear first so fields of the previous kind do not survive; Validate then checks ranges such
-    // as the day within the month.
-    Clear();
-    SetXSDDate(text);
-    Validate();
+    // A fresh value is filled so fields of the previous kind do not survive; Validate then checks
+    // ranges such as the day within the month, and only a value that passes is assigned.
+    CDateTime next;
+    next.SetXSDDate(text);
+    next.Validate();
+    *this = next;
 }
 
 void CDateTime::ParseXSDTime(const wchar_t* text) {
-    Clear();
-    SetXSDTime(text);
-    Validate();
+    CDateTime next;
+    next.SetXSDTime(text);
+    next.Validate();
+    *this = next;
 }
 
 void CDateTime::ParseXSDDateTime(const wchar_t* text) {
     if (!text)
         throw CQvInvalidValueException(msg::kDateTimeNullString);
-    Clear();
-    const std::wstring whole(text);
+    const std::wstring_view whole(text);
     const size_t t = whole.find(L'T');
-    if (t == std::wstring::npos)
+    if (t == std::wstring_view::npos)
         ThrowFmt(msg::kInvalidXsdDateTimeFmt, text);
-    // The zone belongs after the time, so a date part carrying one is no date here.
-    try {
-        // Any date error is rethrown with the date-time message so it quotes the whole text.
-        SetXSDDate(whole.substr(0, t).c_str());
-    } catch (const CQvInvalidValueException&) {
+    // Only a full date without a zone may stand before the 'T': "2020-05T..." fails by its kind
+    // and "2020-05-07ZT..." by its length. The message quotes the whole text.
+    DateFields f;
+    if (!ReadDatedDate(whole.substr(0, t), f) || f.kind != DTType_date)
         ThrowFmt(msg::kInvalidXsdDateTimeExpectedFmt, text);
-    }
-    // Only a full date without a zone may stand before the 'T'; "2020-05T..." fails here.
-    if (m_type != DTType_date || m_hasTimeZone)
-        ThrowFmt(msg::kInvalidXsdDateTimeExpectedFmt, text);
-    // SetXSDTime leaves the date fields alone, so they survive while the kind it sets is replaced
-    // by dateTime below.
-    SetXSDTime(whole.c_str() + t + 1);
-    m_type = DTType_dateTime;
-    Validate();
+    // The kind that SetXSDTime sets is replaced by dateTime once the date fields join the time.
+    CDateTime next;
+    next.SetXSDTime(text + t + 1);
+    next.m_type = DTType_dateTime;
+    next.m_year = static_cast<short>(f.year);
+    next.m_month = static_cast<unsigned char>(f.month);
+    next.m_day = static_cast<unsigned char>(f.day);
+    next.Validate();
+    *this = next;
 }
 
 } // namespace QvXmlLib16
